On the price-list card print, the Giacenza and Sottoscorta rows read wrongly for some values. A card with no quantity prints "N.  pezzi disponibili" or "Avviso a n.  pezzi rimasti", a sentence with its number missing, and a quantity of 1 prints with a plural noun. A blank quantity should print as a blank value and a quantity of 1 in the singular, because the printed sheet should read as correct Italian.

FillPriceListReport trims the text of each card control and, when the row has a before text, always puts before and after around it. Only two rows in kRows have these texts, txtGiacenza and txtSottoscorta. The condition looks at the row and never at the value, so the words are printed whether or not there is a number to go between them. The after text is also a single fixed plural, so the wording cannot follow the quantity.

With an empty txtGiacenza, the present code builds "N. " plus nothing plus " pezzi disponibili", which gives "N.  pezzi disponibili" with two spaces where the number belongs. With "1" it gives "N. 1 pezzi disponibili". After the change, the empty field gives an empty text and "1" gives "N. 1 pezzo disponibile". For txtSottoscorta, "1" becomes "Avviso a n. 1 pezzo rimasto". A value of "12" still gives "N. 12 pezzi disponibili", and "0" keeps the plural, which is correct in Italian.

I keep the wording in the table, because before and after already live there and the two rows need different singular forms. Replacing "pezzi" with "pezzo" in the finished string would not be enough, since "disponibili" and "rimasti" also change. The new Row member afterOne comes last and defaults to nullptr, so the thirteen rows without surrounding words stay as they are written. The choice between the forms goes into a small function, PrintedValue, next to the table, which leaves the loop with only reading the card and setting the report text.

A field holding only blanks counts as empty, because Trim runs before PrintedValue sees the value. I compare the number with toInt() rather than comparing the string with "1", so "01" also takes the singular. Text that is not a whole number makes toInt() return 0, so it keeps the plural as it does today. An empty value must still reach SetText: the same report object is filled again on a later print, and skipping the call would leave the previous card's quantity on the page. SetText with an empty string leaves the text without lines, so the row shows its caption and a blank box. The comment above Row and the one above FillPriceListReport both describe the wrapping, so they have to change with it.

A test can build the report with BuildPriceListReport, fill it from a widget holding line edits with the two object names, and read the result through FindText. It should pin down the empty, blanks-only, "1", "0" and "12" cases for both rows, and also a fill with "12" followed by a fill with an empty field, which must leave no text behind. A row without a before text, such as txtPrezzo with "1", should still print just "1". Any existing test that expects the words around a missing number would contradict this request, so that still has to be checked.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Only before is tested before wrapping; the rows that set it also set after.
+// Only before tells whether a row wraps its value; the rows that set it also set after and
+// afterOne.
 struct Row {
     const char* caption;
     const char* object;
     const char* before; // text around the card's value, or nullptr
     const char* after;
+    const char* afterOne = nullptr; // takes the place of after when the value is the number 1
 };
 
 // Objects match the card's edit names, which FillPriceListReport uses both to read the card and to
@@ -43,13 +45,23 @@
     {"Note:", "txtNote", nullptr, nullptr},
     {"Marca e modello:", "txtMarca", nullptr, nullptr},
     {"Collocazione in magazzino:", "txtCollocazione", nullptr, nullptr},
-    {"Giacenza:", "txtGiacenza", "N. ", " pezzi disponibili"},
-    {"Sottoscorta:", "txtSottoscorta", "Avviso a n. ", " pezzi rimasti"},
+    {"Giacenza:", "txtGiacenza", "N. ", " pezzi disponibili", " pezzo disponibile"},
+    {"Sottoscorta:", "txtSottoscorta", "Avviso a n. ", " pezzi rimasti", " pezzo rimasto"},
     {"Costo in euro:", "txtCosto", nullptr, nullptr},
     {"Valore (costo x giacenza):", "txtValore", nullptr, nullptr},
     {"Fornitore:", "txtFornitore", nullptr, nullptr},
     {"Modalità di ordine merce:", "txtOrdine", nullptr, nullptr},
 };
+
+// The trimmed value of a row as the page shows it: with the row's words around it, if it has any.
+// An empty value stays empty, so that no sentence is printed without its number.
+QString PrintedValue(const Row& r, const QString& value)
+{
+    if (!r.before || value.isEmpty())
+        return value;
+    const char* after = value.toInt() == 1 ? r.afterOne : r.after;
+    return QString::fromUtf8(r.before) + value + QString::fromUtf8(after);
+}
 
 } // namespace
 
@@ -99,16 +111,16 @@
     foot->wordWrap = false;
 }
 
-// Values are trimmed; stock "12" prints as "N. 12 pezzi disponibili". A report text not found is
-// skipped, and the footer gets today's date and the current time.
+// Values are trimmed; stock "12" prints as "N. 12 pezzi disponibili", "1" as "N. 1 pezzo
+// disponibile" and an empty one as nothing. A report text not found is skipped, and the footer
+// gets today's date and the current time.
 void FillPriceListReport(TReport& report, QWidget* card)
 {
     report.Page(0)->SetOrientation(TPageOrientation::Portrait);
     for (const Row& r : kRows) {
         const QString object = QLatin1String(r.object);
-        QString value = Trim(TextOf(card, object));
-        if (r.before)
-            value = QString::fromUtf8(r.before) + value + QString::fromUtf8(r.after);
+        // An empty value is set too: it clears what an earlier print left in the report text.
+        const QString value = PrintedValue(r, Trim(TextOf(card, object)));
         if (TReportText* t = report.FindText(object))
             t->SetText(value);
     }
